Links inside the help pane cannot lead to a section of a page. A link such as "w3.htm#print" loses its section name, and a link to a section of the page on display does nothing. Ordinary page links clicked on a displayed page are ignored too, because they arrive as full resource addresses. Help authors need all of these to work: a page link should open that page, at the named section if there is one, and tip-stepping links should keep a section as well. Links written relative and starting with "intern" should open the manual even when they arrive in full form.

The pane turns off link opening, so each click ends up in Follow. Follow first looks for a text that starts with "intern", then for the schemes http, https and mailto, and hands anything left to PageOf. PageOf reduces the link to link.fileName() and builds a new address from the language folder and that name. The fragment, which is the part after "#", is never read, so a section named in a link is lost at this point.

There is a second obstacle before PageOf gets that far. QTextBrowser resolves a clicked link against its current source before it emits anchorClicked. With "qrc:/help/deu/index.htm" on display, a link written as "w3.htm#print" therefore reaches Follow as "qrc:/help/deu/w3.htm#print". That URL has a scheme, so link.isRelative() is false and PageOf returns an invalid QUrl, which Follow ignores. The redir.htm links escape this because their branch compares only the file name and comes before the isRelative test. Supporting fragments in PageOf alone would therefore pass a direct call and still do nothing for a reader who clicks.

I want to solve the second problem in Follow, not in PageOf. PageOf is a public static function, and the tests compare its results as strings for given links, so I prefer to keep its rule that an absolute link yields no page. A small helper, AsWritten, turns an address under "/help/" with the qrc scheme back into the file name with its query and fragment. Any other link passes through it unchanged. QUrl::adjusted with RemoveScheme keeps the query and the fragment, and setPath with the file name removes the folder. Dropping the folder loses nothing, because PageOf already uses only the file name and picks the folder from the language.

The "intern" check has to read the same restored form. Today a link written as "intern.htm" arrives as "qrc:/help/deu/intern.htm", fails the startsWith test and is then ignored. Once full addresses are accepted as pages, the same link would make the pane load a page called intern.htm, which probably does not exist. Taking the text from the restored link sends it to OnManual, which matches the stated meaning of such links. A link that carries intern as its scheme is not touched by the helper, so it still matches as before.

A section of the page on display deserves its own path. The browser resolves "#print" on w3.htm to "qrc:/help/deu/w3.htm#print", and sending that through PageOf would usually give the right result. However, PageOf receives CurrentCode(), and the localizer's language may have changed since the page was loaded. The reader would then jump to a page in another language just by following a link within the current one. So Follow compares the link with source() while ignoring the fragment, and on a match passes the link itself to setSource. I choose setSource over scrollToAnchor because it also records the jump in the browser's history.

In PageOf the section is read once and handed to Page in both branches that produce a page. I include the tip-stepping branch because a link like "redir.htm?dir=next&n=3#more" names a section just as clearly as a plain page link does. Page gets a third parameter that defaults to an empty string, so ShowHome and ShowTip keep their calls and their addresses. The fragment is read in its fully encoded form and set in QUrl's tolerant mode, so an escaped character in a section name survives the copy.

Two inputs show the difference. Calling PageOf with "w3.htm#print" and "deu" gives "qrc:/help/deu/w3.htm" today and will give "qrc:/help/deu/w3.htm#print". Clicking the same link on the German index page changes nothing today, because the resolved URL is absolute. With the new lines AsWritten restores "w3.htm#print", PageOf builds the full address for the current language, and setSource opens the page at that section.

An empty fragment needs some care. Page sets a fragment only when the string is not empty, so "w3.htm#" still gives the plain address without a trailing "#". On the page already on display, a bare "#" has a fragment that is present but empty, so the comparison with source() accepts it and setSource returns to the top. If no page has been loaded yet, a bare "#print" has nothing to match and no file name, so it remains ignored. A qrc address outside "/help/" is still ignored as well.

Tests should pin PageOf for a plain page with a section, for a redir link with a section, and for a page link without one, whose string must not change. At the pane level, a test can show the home page, emit anchorClicked with the full address of a page plus a fragment, and compare source(). Another should emit the full form of an "intern" link and expect OnManual to run while source() stays the same. The same-page case is most telling with the language switched in between, since the folder in source() must then stay as it was.

For the rest of the program the visible effect is limited to clicks. The main window calls ShowHome and ShowTip, and neither call passes a section. What I still have to check is that no existing PageOf test uses a link with a fragment and expects it to be dropped, which is unlikely given what the function is for. The comment at the top that describes the routes out of Follow also needs to mention sections, or it would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the help browser. Pages live in the resource folder of the localizer's current language,
  * falling back to the German folder. With link opening turned off, every clicked link goes through
- * Follow, which sends it to the manual callback, to the desktop's browser, or through PageOf back
- * into the pane.
+ * Follow, which sends it to the manual callback, to the desktop's browser, or back into the pane:
+ * to a section of the page shown, or through PageOf to a page. A link may name a section of its
+ * page after "#"; the pane then opens the page at that section.
  */
 #include "editor/THelpPane.h"
 
@@ -22,9 +23,24 @@
     return QStringLiteral("deu");
 }
 
-QUrl Page(const QString& code, const QString& name) {
+// A clicked link as the help page spells it. The browser resolves a relative link against the page
+// shown before it reports the click, so "w3.htm#print" arrives as "qrc:/help/deu/w3.htm#print".
+// Links that do not point into the help folders come back unchanged.
+QUrl AsWritten(const QUrl& link) {
+    if (link.scheme() != QLatin1String("qrc") || !link.path().startsWith(QLatin1String("/help/"))) return link;
+    // Query and fragment stay; the folder goes, since PageOf chooses it by the language.
+    QUrl written = link.adjusted(QUrl::RemoveScheme);
+    written.setPath(link.fileName());
+    return written;
+}
+
+// The address of a page; the section is a percent-encoded fragment, empty for the top of the page.
+QUrl Page(const QString& code, const QString& name, const QString& section = QString()) {
     // The "qrc" scheme joined to ":/help/deu/" gives "qrc:/help/deu/…".
-    return QUrl(QStringLiteral("qrc") + THelpPane::Folder(code) + name);
+    QUrl page(QStringLiteral("qrc") + THelpPane::Folder(code) + name);
+    // Setting an empty fragment would leave a trailing "#".
+    if (!section.isEmpty()) page.setFragment(section);
+    return page;
 }
 
 } // namespace
@@ -51,6 +67,8 @@
 
 QUrl THelpPane::PageOf(const QUrl& link, const QString& languageCode) {
     const QString name = link.fileName();
+    // Kept encoded, so that escaped characters reach the new address as they are.
+    const QString section = link.fragment(QUrl::FullyEncoded);
     if (name.compare(QLatin1String("redir.htm"), Qt::CaseInsensitive) == 0) {
         const QUrlQuery query(link);
         bool ok = false;
@@ -61,10 +79,10 @@
         // Steps with wrap-around: next from 12 gives 12 % 12 + 1 = 1; prev from 1 gives (1 + 10) %
         // 12 + 1 = 12; prev from 3 gives 2.
         n = back ? (n + kTipCount - 2) % kTipCount + 1 : n % kTipCount + 1;
-        return Page(languageCode, QStringLiteral("w%1.htm").arg(n));
+        return Page(languageCode, QStringLiteral("w%1.htm").arg(n), section);
     }
     // Any other link gives an invalid URL, which Follow ignores.
-    if (link.isRelative() && !name.isEmpty()) return Page(languageCode, name);
+    if (link.isRelative() && !name.isEmpty()) return Page(languageCode, name, section);
     return QUrl();
 }
 
@@ -79,8 +97,10 @@
 }
 
 void THelpPane::Follow(const QUrl& link) {
-    const QString text = link.toString();
-    // Checked before the scheme and without regard to case.
+    const QUrl written = AsWritten(link);
+    const QString text = written.toString();
+    // Checked before the scheme and without regard to case, on the link as the page spells it: a
+    // relative "intern.htm" arrives with the folder of the page in front.
     if (text.startsWith(QLatin1String("intern"), Qt::CaseInsensitive)) {
         if (OnManual) OnManual();
         return;
@@ -90,6 +110,12 @@
         QDesktopServices::openUrl(link);
         return;
     }
-    const QUrl page = PageOf(link, CurrentCode());
+    // A section of the page shown is reached on that very page, even when the language has changed
+    // since it was loaded. An empty section ("#") leads to the top.
+    if (link.hasFragment() && link.matches(source(), QUrl::RemoveFragment)) {
+        setSource(link);
+        return;
+    }
+    const QUrl page = PageOf(written, CurrentCode());
     if (page.isValid()) setSource(page);
 }
